The flight keeps its phase, attitude control modes and cloud cover as word properties. Reading one should cost nothing beyond looking at the text it already holds. The state word tests compare texts by value, so a change that made every read build a new string would slow the reading code and still pass.

Make the tests fail if reading a phase, attitude mode or cloud cover property starts copying its text, or if looking up a word's text stops using the table's own characters. Also check that each held word matches itself and no other word of its set.

The path worth protecting is the read of a state word. `WordProperty` hands its text out through `text()`, through a conversion to `const std::string&` and through a conversion to `std::string_view`, and `is()` compares the held text with a word. The header describes the flight phase as deciding which trajectory step runs, so these reads are probably repeated throughout a flight. Today they are cheap, because the property returns a reference to, or a view of, the string it already keeps.

The tests do not hold that cheapness in place. `EXPECT_EQ(globals::wordText(entry.word), entry.text)` compares characters, and so does `EXPECT_EQ(clouds, "1")`. Neither can tell a view of existing storage from a view of a copy, or a returned reference from a returned temporary. A slower accessor that gives the right letters passes both.

Take a property holding `CloudCover::on`. If `text()` returned `std::string` by value, the comparison with "1" would still succeed, and the present checks would report nothing. With the new checks, `text()` no longer has the type `const std::string&`, so the static assertion for `CloudCover` stops the build. If instead only the reference conversion were changed to return a string by value, `held` would bind to a temporary, and its address would differ from that of `property.text()`. With the program as it stands, the type matches and both addresses are equal, so everything passes.

I considered measuring the cost directly, either by timing a loop of reads or by replacing the global `operator new` to count allocations. Timing would depend on the machine and its load. A replaced `operator new` affects the whole test executable, which probably links other tests, and it would miss copies of short words that fit in the string's internal buffer. Types and addresses are exact, cost nothing to check and catch a copy of any length, so I use those.

The compile-time part is a variable template, `readInPlace`, asserted for `FlightPhase`, `AttitudeMode` and `CloudCover`. It requires `text()` to return `const std::string&`, both conversions to be nothrow, and `is()`, `isWord` and `wordNamed` to be `noexcept`. The `noexcept` requirement does not prove that nothing allocates, since a `noexcept` function may still build a string. It only keeps a promise the header already makes, and the address checks carry the real weight. The use of `std::declval` requires `<utility>`.

The runtime part goes through every word of those three sets. For each one it compares the address of the converted reference with that of `text()`, and the view's data pointer with the held string's data. It also compares the view with the table's text, so that a view of the right start but the wrong length is caught. The empty words of `AttitudeMode` and `CloudCover` need no special case, because an empty `std::string` still has a valid data pointer. `wordText` gets a similar check inside the existing loop: its result must point at the same characters as `entry.text`, which holds because both come from the same table.

The most tempting way to make `is()` faster is to compare an enum value or a length instead of the letters, and a mistake there would show up as a wrong answer for some pair of words. So the same loop asks each held word about every word of its set and expects true only for itself. "ASCS-Retro Attitude Hold" and "ASCS-Retro Attitude Hold-Hi Torque" are the instructive pair, because one is a prefix of the other: a comparison that stopped at the shorter length would call them equal, and this check would fail.

One more case concerns a reader that keeps the reference across a change. With `held` taken while the phase is `pad`, setting the phase to `orbit` must make `held` read "orbit", and `is(FlightPhase::pad)` must turn false. That follows from the property keeping a single string member that assignment overwrites. I leave alone whether assignment reuses the string's buffer, because the standard library does not promise it.

@@ -1,5 +1,5 @@
 // The closed sets of state words: each word's text found by its value and back in any letter
-// case, and the properties and setters that keep them take no free text.
+// case, the properties and setters that keep them take no free text, and a read copies none.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/text.hpp"
 #include "sim/state/globals.hpp"
@@ -42,6 +43,20 @@
 static_assert(!std::is_invocable_v<decltype(&globals::endMission), std::string>);
 static_assert(!std::is_invocable_v<decltype(&globals::explosionStart), const char*>);
 
+// A read of a word property hands out the text it keeps, not a copy, and neither a read nor
+// a comparison can throw.
+template <class Word>
+constexpr bool readInPlace =
+    std::is_same_v<decltype(std::declval<const WordProperty<Word>&>().text()), const std::string&> &&
+    std::is_nothrow_convertible_v<const WordProperty<Word>&, const std::string&> &&
+    std::is_nothrow_convertible_v<const WordProperty<Word>&, std::string_view> &&
+    noexcept(std::declval<const WordProperty<Word>&>().is(Word{})) &&
+    noexcept(globals::isWord(std::string_view{}, Word{})) &&
+    noexcept(globals::wordNamed<Word>(std::string_view{}));
+static_assert(readInPlace<FlightPhase>);
+static_assert(readInPlace<AttitudeMode>);
+static_assert(readInPlace<CloudCover>);
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -57,6 +72,8 @@
     for (const globals::WordText<Word>& entry : globals::wordsOf(Word{})) {
         const std::string text(entry.text);
         EXPECT_EQ(globals::wordText(entry.word), entry.text);
+        // The table's own characters, not a copy of them.
+        EXPECT_EQ(globals::wordText(entry.word).data(), entry.text.data()) << text;
         EXPECT_EQ(globals::wordNamed<Word>(text), entry.word) << text;
         EXPECT_EQ(globals::wordNamed<Word>(zenora::asciiLower(text)), entry.word) << text;
         EXPECT_EQ(globals::wordNamed<Word>(upper(text)), entry.word) << text;
@@ -97,4 +114,34 @@
     EXPECT_EQ(clouds, "1");
 }
 
+// Each word of a set, held by a property: both conversions give the property's own string,
+// and the property is that word and no other of the set.
+template <class Word>
+void expectEveryWordReadInPlace() {
+    for (const globals::WordText<Word>& entry : globals::wordsOf(Word{})) {
+        const WordProperty<Word> property = entry.word;
+        const std::string& held = property;
+        const std::string_view view = property;
+        EXPECT_EQ(&held, &property.text()) << entry.text;
+        EXPECT_EQ(view.data(), property.text().data()) << entry.text;
+        EXPECT_EQ(view, entry.text);
+        for (const globals::WordText<Word>& other : globals::wordsOf(Word{})) {
+            EXPECT_EQ(property.is(other.word), other.word == entry.word) << entry.text << " / " << other.text;
+        }
+    }
+}
+
+TEST(StateWords, AReadOfAPropertyCopiesNoText) {
+    expectEveryWordReadInPlace<FlightPhase>();
+    expectEveryWordReadInPlace<AttitudeMode>();
+    expectEveryWordReadInPlace<CloudCover>();
+
+    // A reference taken before the word changes reads the new word.
+    WordProperty<FlightPhase> phase = FlightPhase::pad;
+    const std::string& held = phase;
+    phase = FlightPhase::orbit;
+    EXPECT_EQ(held, "orbit");
+    EXPECT_FALSE(phase.is(FlightPhase::pad));
+}
+
 }  // namespace
